Secondary windows are sized and placed on the assumption that they get the same frame as the main window has at that moment. When the main window is maximized or full screen, its frame can be thinner or missing, so a figure window comes out larger than the frame rectangle asked for, and a window aligned to the right edge lands too far right. Once the program has seen an ordinary window frame around the main window or a secondary one, placement should rely on that frame while the main window is maximized, minimized or full screen. Placement beside an ordinary main window must stay as it is.

A secondary window has no frame before its first show, so this class has to predict one. Today MoveFrameTo, PlaceFrameRect and FrameWidth each make the prediction on their own, by comparing frameGeometry() with geometry() of the main window. The comment in MoveFrameTo states the assumption: the frame around the main window is the frame this window will get. That holds while the main window is in its normal state. It fails in full screen, where the main window has no frame, and it can fail when the main window is maximized, because many window managers then drop the side borders.

PlaceFrameRect suffers most. Suppose an ordinary frame takes 4 pixels left, right and bottom and 30 at the top, and a form asks for a frame of 600 by 400. With a normal main window the border is 8 by 34, so the client area becomes 592 by 366 and the frame fits. With a full-screen main window the border is 0 by 0, the client area becomes 600 by 400, and the real frame grows to 608 by 434. CorrectFrameWhenShown takes only a position, so it has no size with which to repair this afterwards.

FrameWidth has the same fault in one dimension. It returns 0 instead of 8 in that example as long as the form itself is not visible. DataGridForm subtracts FrameWidth() from the screen width to keep a right margin. With a screen width of 1920, a margin of 10 and a form 500 wide, it asks for x = 1410 instead of 1402, and the right edge of the frame ends at 1918 rather than 1910.

The missing piece is a memory of what an ordinary frame looks like. I keep the margins last seen around a window that is visible and neither minimized, maximized nor full screen, and I use them when the main window is in one of those states. When the main window is normal, its own current margins still decide, so the 592 by 366 result is unchanged. In the full-screen case the remembered margins now give 592 by 366 as well, and FrameWidth gives 8.

I considered asking the style for a title bar height and a border width, but those metrics describe what Qt draws itself, not what the window manager draws. I also considered resizing the form again after its show. That would need the requested rectangle to be stored and a second wait for the window manager, and the user would see the window jump. Margins measured on a real window avoid both problems. The memory belongs to the whole program and not to one form, because a form opened for the first time can then profit from what another window has shown. Widgets live on the GUI thread, so a plain file-local variable is enough.

The margins have to be collected at moments when an ordinary frame is likely to be on screen. setVisible is the natural point: every show and hide of a secondary form passes through it, and so does hide() in Qt. On a hide I measure the form itself before QWidget::setVisible runs, while it is still framed. Then I measure the main window, whose frame takes precedence if it is normal. The prediction also measures the main window, which covers a form that calls MoveFrameTo before any show.

Some cases need care. A window that has just been shown may not be framed yet and then reports margins of zero, so null margins must never overwrite a useful memory. If nothing has been remembered, for instance because the program started maximized and no secondary form has been closed yet, the main window's current margins are used as they are today. A missing or hidden main window keeps giving zero margins, even if a frame is remembered, because that is the present answer in all three functions.

With one shared prediction the three functions shrink and cannot drift apart. MoveFrameTo needs only the left and top margins, FrameWidth the sum of left and right, and PlaceFrameRect the rectangle with all four removed. For a normal main window these equal the differences computed today. FrameWidth still answers from the form's own frame when the form is visible. The comments that name the main window's frame as the source have to change with the code.

A test should show a form beside a normal main window, switch the main window to full screen, and check that a second form gets the same client size for the same frame rectangle. It should also check that a hidden main window still yields no border after a frame has been seen. Such a test depends on a platform that reports non-zero frame margins, so it should first confirm that the normal main window has them.

@@ -1,11 +1,46 @@
 #include "ui/SecondaryForm.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QWindow>
 
 #include "ui/widgets/FramePlacement.h"
 
 namespace planaq::ui {
+
+namespace {
+
+// the frame last seen around a window of the program in its normal state; null: none seen yet
+QMargins seenFrame;
+
+// maximized or full screen, a window may have a thinner frame than others get, or none
+bool InNormalState(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+QMargins FrameAround(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+void RememberFrame(const QWidget* window) {
+  if (!window || !window->isVisible() || !InNormalState(window)) return;
+  // a window just shown may not be framed yet: that tells nothing
+  const QMargins frame = FrameAround(window);
+  if (!frame.isNull()) seenFrame = frame;
+}
+
+// The frame a secondary window will get: the main window's, unless its state alters that one
+// and an ordinary frame has been seen before.
+QMargins ExpectedFrame(const QWidget* main) {
+  if (!main || !main->isVisible()) return QMargins();
+  RememberFrame(main);
+  return InNormalState(main) || seenFrame.isNull() ? FrameAround(main) : seenFrame;
+}
+
+}  // namespace
 
 SecondaryForm::SecondaryForm(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -25,6 +60,9 @@
     create();
     windowHandle()->setTransientParent(main->windowHandle());
   }
+  // learn the ordinary frame while it is on screen; the main window's counts more
+  if (!visible) RememberFrame(this);
+  RememberFrame(main);
   if (visible && !isVisible()) PlaceBeforeShow();
   QWidget::setVisible(visible);
   if (visible && framePlaced_) CorrectFrameWhenShown(this, framePlace_);
@@ -42,19 +80,12 @@
 void SecondaryForm::MoveFrameTo(int x, int y) {
   framePlace_ = QPoint(x, y);
   framePlaced_ = true;
-  // the frame around the main window is the frame this window will get
-  const QWidget* main = MainWindow();
-  const QPoint mainFrame = main && main->isVisible()
-                               ? main->geometry().topLeft() - main->frameGeometry().topLeft()
-                               : QPoint();
-  MoveFrame(this, framePlace_, mainFrame);
+  const QMargins frame = ExpectedFrame(MainWindow());
+  MoveFrame(this, framePlace_, QPoint(frame.left(), frame.top()));
 }
 
 void SecondaryForm::PlaceFrameRect(const QRect& frame, bool fixed) {
-  const QWidget* main = MainWindow();
-  QSize border(0, 0);
-  if (main && main->isVisible()) border = main->frameGeometry().size() - main->geometry().size();
-  const QSize client = frame.size() - border;
+  const QSize client = frame.marginsRemoved(ExpectedFrame(MainWindow())).size();
   if (fixed)
     setFixedSize(client);
   else
@@ -63,10 +94,10 @@
 }
 
 int SecondaryForm::FrameWidth() const {
-  // before its first show a window has no frame yet: the main window's is the same
+  // before its first show a window has no frame yet: the expected one stands in for it
   if (isVisible()) return frameGeometry().width() - width();
-  const QWidget* main = MainWindow();
-  return main && main->isVisible() ? main->frameGeometry().width() - main->width() : 0;
+  const QMargins frame = ExpectedFrame(MainWindow());
+  return frame.left() + frame.right();
 }
 
 void SecondaryForm::closeEvent(QCloseEvent* event) {
